On Windows the child of a death check can end without running the check's statement: either the case never reaches that check, or the child cannot find the check at all. The child then ends with status 2, and the parent takes that for the statement's own exit. ZKQE_CHECK_EXIT(f(), 2) therefore passes although f() never ran, and ZKQE_CHECK_DEATH fails with a misleading "exited with 2". Such a check should fail in both cases and say that the statement never ran and why. The child's status and its line on standard error should stay as they are.

runDeathChild has two ways to give up. If it cannot read `which`, or the numbers name no registered case or check, it writes a line ending in "no death check" and returns 2. If the case finishes without the statement ending the process, it writes a line ending in "the case never reached that check" and also returns 2. The runner returns that value in turn, so it is probably the exit status of the child.

The parent does not know about either ending. For Way::exited, judge only asks whether the check expects an exit and whether end.status equals expected.status. Status 2 is an ordinary status for a program to use, typically for a usage error, so a check can well expect it. When it does, and it names no text, judge returns an empty string and deathOutcome reports a pass for a statement that was never executed. That is the worst result a check can give.

Reaching this state does not take a broken runner. The started child runs one case alone, so a case that depends on something an earlier case left behind can take another path there. Suppose one case sets a static flag, and the case with index 4 makes ZKQE_CHECK_EXIT(f(), 2) as its first death check only when that flag is set. The parent makes the check, but the child finds the flag clear and skips it. The child of a program called ring writes "ring: --zktest-death-child=4:1: the case never reached that check" and ends with 2. Under the present lines the check passes whatever f() does. Under the new lines it fails with "the statement never ran: the case never reached that check".

Changing the status to a rarer number would only move the collision, because any status may be one that a statement exits with. It would also change what runDeathChild returns to its caller. A separate kind of ending in platform::ChildEnd would be cleaner in principle, but it would have to be agreed with the process code on each platform. The child already says on standard error exactly what happened, and the parent already holds that text in end.text, so I let the parent read it.

The line has to be recognised strictly enough that a statement's own output is not mistaken for it. whyUnrun therefore requires status 2 first, and then looks for the argument the parent passed, with its case and check numbers, followed by one of the two reasons and a line feed. A statement that prints "usage: ring FILE" and exits with 2 matches neither reason, so its check still passes. I search the whole text and not just its end, because something that runs while the child exits may write after the line.

Both sides must agree on the wording, so the two reasons and the status become constants, and endUnrun is the one place that writes the line. Its format gives the same text as the two present fprintf calls, and both returns still yield 2. judge needs the argument to know which child it is looking at, so deathOutcome passes the string it already builds for runChild.

The test in judge comes before the comparison of statuses, because every kind of check should get the clear message. A DEATH check in the same situation now says "exited with 2", which sends the reader looking for an exit in the statement. An EXIT check that names a text now complains that standard error did not contain it. Both still fail, but they will give the real reason. A forked child runs the body at once and does not go through runDeathChild, so on POSIX the outcome stays as it is, unless a statement itself writes that exact line and exits with 2.

A test on Windows should use the flag arrangement above, with an f() that returns, and expect the failure text for an EXIT check with status 2 and for a DEATH check. A second test should have the statement itself exit with 2 after writing something to standard error, and expect a pass. Calling runDeathChild with an unreadable `which` should still give status 2 and the "no death check" line.

@@ -73,8 +73,35 @@
     runInChild(context);
 }
 
-// What the child's end means to the check, or "" when it passed.
-std::string judge(const zktest::DeathExpectation& expected, const platform::ChildEnd& end) {
+// How a started child ends when it never ran the statement: with this status
+// and a line on standard error that gives one of these reasons. A statement
+// may exit with the same status, so the parent tells the two by the line.
+constexpr int kUnrunStatus = 2;
+constexpr const char* kNoSuchCheck = "no death check";
+constexpr const char* kNeverReached = "the case never reached that check";
+
+// In the child: writes that line and returns the status to end with.
+int endUnrun(const std::string& program, const std::string& which, const char* why) {
+    std::fprintf(stderr, "%s: %s=%s: %s\n", program.c_str(), kDeathChildFlag, which.c_str(), why);
+    return kUnrunStatus;
+}
+
+// In the parent: why the child started with `argument`, which exited, never
+// ran the statement, or null when it did.
+const char* whyUnrun(const platform::ChildEnd& end, const std::string& argument) {
+    if (end.status != kUnrunStatus)
+        return nullptr;
+    for (const char* why : {kNoSuchCheck, kNeverReached}) {
+        if (end.text.find(": " + argument + ": " + why + "\n") != std::string::npos)
+            return why;
+    }
+    return nullptr;
+}
+
+// What the end of the child started with `argument` means to the check, or
+// "" when it passed.
+std::string judge(const zktest::DeathExpectation& expected, const platform::ChildEnd& end,
+                  const std::string& argument) {
     using Way = platform::ChildEnd::Way;
     switch (end.way) {
     case Way::failed:
@@ -82,6 +109,8 @@
     case Way::returned:
         return "it returned";
     case Way::exited:
+        if (const char* const reason = whyUnrun(end, argument))
+            return std::string("the statement never ran: ") + reason;
         if (!expected.exits || end.status != expected.status)
             return "exited with " + std::to_string(end.status);
         break;
@@ -119,9 +148,7 @@
     char rest = '\0';
     if (std::sscanf(which.c_str(), "%lu:%lu%c", &index, &check, &rest) != 2 ||
         index >= registeredCases().size() || check == 0) {
-        std::fprintf(stderr, "%s: %s=%s: no death check\n", program.c_str(), kDeathChildFlag,
-                     which.c_str());
-        return 2;
+        return endUnrun(program, which, kNoSuchCheck);
     }
     platform::prepareStartedChild();
     platform::muteStandardStreams();
@@ -145,9 +172,7 @@
     } while (!tracker.caseFinished());
     setActiveSectionTracker(nullptr);
     platform::unmuteStandardStreams();
-    std::fprintf(stderr, "%s: %s=%s: the case never reached that check\n", program.c_str(),
-                 kDeathChildFlag, which.c_str());
-    return 2;
+    return endUnrun(program, which, kNeverReached);
 }
 
 } // namespace zkqe
@@ -168,7 +193,7 @@
     const std::string argument = std::string(kDeathChildFlag) + "=" + std::to_string(caseIndex) +
                                  ":" + std::to_string(check);
     const platform::ChildEnd end = platform::runChild(&runForked, &forked, argument.c_str());
-    const std::string why = judge(expected, end);
+    const std::string why = judge(expected, end, argument);
     if (why.empty())
         return {nullptr};
     const Outcome outcome = newFailure();
